The results page memory benchmark compares one open result page with fifty and nothing else. When the fifty-page figure is too high, it does not tell whether memory climbs evenly or jumps somewhere, nor what a larger number of pages costs. Let the person running it pass `--pages N`, from 2 to 1000, to hold another number of pages, and `--step M` to get a reading at every M pages on the way. The 1.2 target is set for fifty pages, so give a met or NOT met verdict for that number alone. A run without options should print the same table and verdict as today.

The benchmark has its page count written into its code. The warm-up loop runs while `i < 50`, the measured loop runs from 1 while `i < 50`, and the control closes pages 49 down to 1 and then draws 49 again. The table labels its middle row with the literal "50", and the last line prints "ratio 50/1". The command line accepts no options besides `--help` and `-h`, because `BenchOptions` is given an empty set of valued names and no flags.

So a run yields two points, `one` and `fifty`, plus the control reading. Two points give a ratio but no shape. If the ratio comes out above 1.2, the memory may have grown by the same amount with each page, or it may have jumped once when some buffer doubled, and these call for different repairs. The same output also cannot say whether the growth continues past fifty pages.

I add two options. `--pages` sets how many result pages are held at the end, and `--step` asks for further readings between the first page and the last. Both are counts, and `BenchOptions` already has `count`, which accepts a whole number from 1 up and ends the program with status 2 for anything else. Using it keeps the parsing out of this program, and a mistyped value is refused before the browser engine is set up.

Running the benchmark several times with different values of `--pages` could also trace the curve, without any `--step`. I prefer readings within one run, because each run starts a fresh renderer with its own starting point, and comparing resident memory across processes adds noise that has nothing to do with the pages. A step within one run holds the renderer, the warm-up and the single-page reading fixed, so the rows can be compared directly.

The warm-up and the control have to follow the chosen number. The comment above the warm-up says it draws as many pages as the measured run, so that the readings differ by the pages held and not by the drawing. If only the measured loop changed, that comment would become false and a run of 200 pages would be compared with a renderer warmed by 50. The control likewise has to close `pages - 1` pages and draw `pages - 1` again, or it would leave pages open and stop being a control.

The limits on `--pages` come from what the program does with it. One page would compare a reading with another of the same state, so the lowest useful value is 2. The searches use starting values 0 upwards in the measured run, 1000 upwards in the warm-up and 2000 upwards in the control. With at most 1000 pages, the warm-up ends at 1999 and the control at 2998, so the three ranges never meet and no search is repeated. Beyond that number the warm-up would run into the control's values, hence the upper limit of 1000. A number outside the range gets a one-line message on stderr and status 2, the same status `BenchOptions` uses for a refused command line.

Take `--pages 200 --step 50`. At present `--pages` is an unknown option, so the program prints the usage and ends with status 2. With the change, the warm-up makes 200 searches, the measured loop takes extra readings at 50, 100 and 150 pages, and the final reading is taken at 200. The table then has rows for 1, 50, 100, 150, 200 and "1, drawn again", and the last line starts with "ratio 200/1".

Without options, `pages` is 50 and the step defaults to the same number. The measured loop takes an intermediate reading only when the number held is a multiple of the step and still below `pages`, so 50 itself does not qualify and no extra reading is made. The run makes the same searches and readings in the same order as now, and prints the same rows. With `--step 20` alone, the extra rows are 20 and 40, followed by the usual row for 50. A step as large as `pages` or larger simply adds no row, and I clamp it to `pages` so that a very large value converts safely to `int`.

The verdict needs care. The target says fifty pages within 1.2 times the memory of one. Applying that bound to 10 pages would make it much too easy, and applying it to 500 would make it much too strict, so either "met" or "NOT met" would mislead. For any other number the last line still gives both ratios, but says which number the target is for. With fifty pages the wording stays as it is, including when `--step` is used.

Intermediate readings are not entirely free. Each one calls `measure`, which probably forces a collection and waits for the page to settle, so a small step makes the run longer and means the last reading comes after more collections than in a plain run. That is acceptable for a diagnostic the user asks for, and it is why the step is off by default. I also collect the readings in a vector and print them after the control, so the table still comes out in one piece.

The three row printouts share one format string, and a variable number of rows would need it yet again inside a loop. A small helper, `printReading`, keeps the columns aligned for all of them. The usage text and the comment at the top of the file describe both options, since they are where somebody would look for them. The control's comment mentions 49 pages, so it has to change to match the chosen number.

This is a benchmark and its figures depend on the machine, so a test should pin down the command line and the shape of the output instead of the memory. `--pages 1` and `--pages 1001` should end with status 2, while 2 and 1000 should be accepted. `--pages 6 --step 2` should print rows for 1, 2, 4, 6 and the control, with no verdict. A run with no options should print the three present rows and a verdict.

@@ -3,10 +3,15 @@
 // Prints the page's JS heap after a full garbage collection, its DOM nodes,
 // and the renderer's resident memory (Linux). Target: 50 pages within 1.2
 // times the memory of one.
-//   bench/pages
+//   bench/pages [--pages N] [--step M]
+// --pages holds N pages at the end instead of 50; --step also reads the
+// memory at every M pages on the way there.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -48,16 +53,36 @@
             residentKiB(page.renderProcessPid())};
 }
 
+void printReading(const std::string& openPages, const Reading& reading) {
+    std::printf("%-16s %9.2f MiB %10d %10ld KiB\n", openPages.c_str(), reading.heapMiB, reading.nodes, reading.rssKiB);
+}
+
+// The number of pages the target is set for.
+constexpr int TargetPages = 50;
+// The most pages a run holds: the warm-up's searches start at 1000 and the
+// control's at 2000, so up to here no search of a run is made twice.
+constexpr int MostPages = 1000;
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string usage =
-        "usage: pages\n"
+        "usage: pages [--pages N] [--step M]\n"
         "The results page's memory with one result page open and with fifty, in the real browser engine over the\n"
         "in-process service and the sample catalog: JS heap after a full collection, DOM nodes and the renderer's\n"
-        "resident memory. Target: fifty within 1.2 times one.\n";
-    const bench::BenchOptions options(argc, argv, usage, {});
+        "resident memory. Target: fifty within 1.2 times one.\n"
+        "  --pages N  hold N result pages instead of fifty, from 2 to 1000 (the target is judged for fifty alone)\n"
+        "  --step M   also read the memory at every M pages on the way there\n";
+    const bench::BenchOptions options(argc, argv, usage, {"--pages", "--step"});
     if (options.exitStatus()) return *options.exitStatus();
+    const std::size_t asked = options.count("--pages", TargetPages);
+    if (asked < 2 || asked > MostPages) {
+        std::fprintf(stderr, "%s: --pages takes a whole number from 2 to %d\n", argv[0], MostPages);
+        return 2;
+    }
+    const int pages = static_cast<int>(asked);
+    // A step of all the pages (the default) reads nothing on the way.
+    const int step = static_cast<int>(std::min(options.count("--step", asked), asked));
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--js-flags=--expose-gc --enable-precise-memory-info");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareWebEngine();
@@ -79,22 +104,25 @@
     // draws), so that "one page" is a steady state and not a cold start.
     // The warm-up draws as many pages as the measured run, so that both
     // readings have had the same drawing, and differ by the pages held.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < pages; ++i) {
         bridge.SoItem(query(1000 + i), 1);
         bench::Settle(100);
         bridge.DelPage(0);
     }
     bridge.SoItem(query(0), 1);
     const Reading one = measure(page);
-    for (int i = 1; i < 50; ++i) {
+    std::vector<std::pair<int, Reading>> onTheWay;  // the pages held, and the reading then
+    for (int i = 1; i < pages; ++i) {
         bridge.SoItem(query(i), 1);
         bench::Settle(100);  // one search after the other, as a user makes them
+        const int held = i + 1;
+        if (held < pages && held % step == 0) onTheWay.emplace_back(held, measure(page));
     }
-    const Reading fifty = measure(page);
-    // Control: close 49 of them and draw as many pages again without holding
-    // them; what grows here is the engine's, not the pages'.
-    for (int i = 49; i >= 1; --i) bridge.DelPage(i);
-    for (int i = 0; i < 49; ++i) {
+    const Reading all = measure(page);
+    // Control: close all but the first and draw as many pages again without
+    // holding them; what grows here is the engine's, not the pages'.
+    for (int i = pages - 1; i >= 1; --i) bridge.DelPage(i);
+    for (int i = 0; i < pages - 1; ++i) {
         bridge.SoItem(query(2000 + i), 1);
         bench::Settle(100);
         bridge.DelPage(1);
@@ -102,13 +130,18 @@
     const Reading control = measure(page);
 
     std::printf("%-16s %12s %10s %14s\n", "open pages", "JS heap", "DOM nodes", "renderer RSS");
-    std::printf("%-16s %9.2f MiB %10d %10ld KiB\n", "1", one.heapMiB, one.nodes, one.rssKiB);
-    std::printf("%-16s %9.2f MiB %10d %10ld KiB\n", "50", fifty.heapMiB, fifty.nodes, fifty.rssKiB);
-    std::printf("%-16s %9.2f MiB %10d %10ld KiB\n", "1, drawn again", control.heapMiB, control.nodes, control.rssKiB);
-    const double heapRatio = fifty.heapMiB / one.heapMiB;
-    const double rssRatio = one.rssKiB > 0 ? static_cast<double>(fifty.rssKiB) / static_cast<double>(one.rssKiB) : 0;
-    std::printf("ratio 50/1: heap %.2f, renderer RSS %.2f (target <= 1.2): %s\n", heapRatio, rssRatio,
-                heapRatio <= 1.2 && rssRatio <= 1.2 ? "met" : "NOT met");
+    printReading("1", one);
+    for (const auto& [held, reading] : onTheWay) printReading(std::to_string(held), reading);
+    printReading(std::to_string(pages), all);
+    printReading("1, drawn again", control);
+    const double heapRatio = all.heapMiB / one.heapMiB;
+    const double rssRatio = one.rssKiB > 0 ? static_cast<double>(all.rssKiB) / static_cast<double>(one.rssKiB) : 0;
+    std::printf("ratio %d/1: heap %.2f, renderer RSS %.2f ", pages, heapRatio, rssRatio);
+    if (pages == TargetPages) {
+        std::printf("(target <= 1.2): %s\n", heapRatio <= 1.2 && rssRatio <= 1.2 ? "met" : "NOT met");
+    } else {
+        std::printf("(the target is for %d pages)\n", TargetPages);
+    }
     service.stop();
     return 0;
 }
